When a main window test cannot find its rule file, cannot open the example layout, or fires a disabled command, the failure shows up later as an unrelated mismatch. These failures should be reported where they happen, with the file, status text or command involved.

The Window fixture hides three causes of failure. Its constructor calls loadRuleFile on default.rul and checks nothing about it, so if the file is missing, the set-up carries on with a technology and layer table that are probably unfilled. The openExample() check does fail the test, but it prints only that the value was false. In trigger(), the only guard is against a null action. Qt ignores trigger() on a disabled QAction, so a command that has become disabled does nothing and raises no complaint.

For the rule file, I check with QFile::exists just before the load. I would rather test the loader's own outcome, but what loadRuleFile reports would still have to be checked, and a wrong path is the likeliest fault in a test set-up. For the layout, I add the text of panel 0 to the message, because that panel holds prompts and results and so probably states why the open failed. In trigger(), I assert isEnabled() before firing. Putting the check in the helper covers its callers at once, without repeating it before every call.

Suppose default.rul is absent. At present nothing is reported at the load, and the first failure is some later comparison. With the check, the constructor reports "rule file not found: " followed by the path. Now suppose trigger("mnuPrint") meets a disabled action. At present the helper returns quietly and a later expectation on the result fails. With the assertion, the message reads "mnuPrint is disabled; panel 0: " followed by the current status text, and a->trigger() is not reached.

The constructor checks stay non-fatal, because a fatal gtest assertion returns a value-less result that a constructor does not allow. The assertions in trigger() still return only from the helper, so the calling test continues after the failure, and the helper's comment has to mention the disabled case too. A passing test should behave as before, since a test that depends on a command's effect already needs that command enabled.

@@ -53,8 +53,11 @@
     frame.resize(900, 700);
     frame.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&frame));
-    loadRuleFile(ctx.tech, ctx.db.layers, dataFile("default.rul"), frame.status(), debug);
-    EXPECT_TRUE(openExample());
+    // A missing rule file is reported here by its path, not by whatever the layers then get wrong.
+    const std::string rules = dataFile("default.rul");
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(rules))) << "rule file not found: " << rules;
+    loadRuleFile(ctx.tech, ctx.db.layers, rules, frame.status(), debug);
+    EXPECT_TRUE(openExample()) << "example layout not opened; panel 0: " << panel(0);
     frame.createToolWindows();
     QCoreApplication::processEvents();  // the palette's dock takes its place beside the drawing area
   }
@@ -67,11 +70,13 @@
   QWidget* area() { return frame.PaintLayout; }
   // Text of status panel i; panel 0 holds the prompts and results the tests compare against.
   std::string panel(int i) { return frame.status().text(i); }
-  // Finds an action by its object name and fires it; an unknown name fails the test, and the
-  // ASSERT only returns from this helper, so nothing is triggered.
+  // Finds an action by its object name and fires it; an unknown name or a disabled action fails
+  // the test, and the ASSERTs only return from this helper, so nothing is triggered.
   void trigger(const char* name) {
     QAction* a = frame.action(QString::fromLatin1(name));
-    ASSERT_NE(a, nullptr) << name;
+    ASSERT_NE(a, nullptr) << "no action named " << name;
+    // Qt ignores trigger() on a disabled action without a word, so that case is caught here.
+    ASSERT_TRUE(a->isEnabled()) << name << " is disabled; panel 0: " << panel(0);
     a->trigger();
   }
   // Press, a move to the midpoint, a move to the end, then release, so the frame sees a drag under
